The differences between the receive and the transmit PDO page are scattered. Some are arguments where the sections are built, others hang on a `transmit` flag inside `Page`, and `Pdo_Warnings` chooses the page's name with its own comparisons. Column titles and hints also depend on hand-counted offsets, which have to be recounted whenever a column is added or moved. Please have what distinguishes the two pages stated in one place, and let title and hint texts follow from column order. The resulting table description and the warnings must stay exactly as they are.

`Page` builds both sections of the description, but what makes a page the receive or the transmit one reaches it by three routes. The element, page and grid names come in as string arguments from `Make_Description`, the text numbers come in as a `TPage_Texts` block, and the rest is decided inside by the `transmit` flag. That flag selects the time attribute, the presence of `On_Change`, the offset of `Mnemonic` and the upper limit of the time rule. To learn how the two pages differ, I have to read the call, the constants and five separate conditions.

`Pdo_Warnings` adds a further version of the same choice. It turns a page index into a caption with `p == 0 ? Receive_Texts.page : Transmit_Texts.page`, and does so again with `known->first == 0` for the row that held the COB-ID first. Both expressions encode that index 0 means receive, a convention that `Make_Description` also fixes through the order in which it appends the sections.

The second awkward spot is the text offsets. Each column after `COB-ID` passes its title and its hint as a base plus a hand-written offset, so every offset is written twice. The eight address columns use `2 + k`, the time column uses 10, `On_Change` uses 11, and `Mnemonic` uses 12 or 11 depending on the flag. These numbers are simply the column's zero-based position in the section. A column inserted in the middle means recounting everything after it, and a slip would show a wrong header while still compiling.

I want one table, `Pages`, with an entry per page that carries the three names, the texts, the time attribute, the time limit and whether there is an `On_Change` column. `Page` then takes a single entry, `Make_Description` loops over the table, and `Pdo_Warnings` indexes it. The entry type `TPdo_Page` contains the existing `TPage_Texts` as a member, so `Receive_Texts` and `Transmit_Texts` keep their values, and inside `Page` the reference `t` still gives the rules their message numbers.

I considered putting the strings and the limit straight into `TPage_Texts`. That would mix text numbers with names and a range under a type called texts, and would produce a long row of unlabelled values. A nested member with designated initialisers reads better, because each value stands next to its field name. The language level allows this, since the shared message header already uses a `requires` clause.

For the offsets, one alternative is to derive them from the `Pdo_` column enumerators minus one. That works for the shared columns, but `Mnemonic` has one enumerator for the receive page and another for the transmit page, so a condition on the page would survive. Taking the section's current column count just before appending needs no such choice. A small lambda, `add`, reads `Column_Count()` into `offset`, uses it for both the title and the hint, and appends the column.

Take `Mnemonic` on the receive page. At present its title is 2117 + 11 = 2128 and its hint is 2143 + 11 = 2154, both through the false branch of the condition. With `add`, eleven columns already stand in the section: COB-ID, Dimension, eight addresses and the time column. The offset is therefore 11, and the results are again 2128 and 2154.

On the transmit page `On_Change` comes first, so twelve columns precede `Mnemonic`. The present code gives 2130 + 12 = 2142 for the title and 2155 + 12 = 2167 for the hint, and the column count of 12 gives the same two numbers. `On_Change` itself lands at offset 11, hence 2141 and 2166, as it does today. Widths and kinds are passed through unchanged, with `Edit` as the default kind and `Check` for `On_Change` alone.

The time rule keeps its two limits, 65535 for `TimeOut` and 100000000 for `Send_Time`, now read from `timeHigh`. Both fit in an `int`, and `Range_Rule` takes a `long long`, so the conversion only widens. The lower bound stays 0 and the message still comes from `t.time`. The names are string literals with static storage, so a `QLatin1String` built from a pointer in the table stays valid for as long as the description lives.

In `Pdo_Warnings` the index must stay inside the table. The loop already stops at `p < 2`, which matches the two entries, and `known->first` is only ever a `p` stored by an earlier row, so both lookups are safe. The order of the entries now matters in two places, as the order of the sections and as the order of the row lists, so I state that in a comment on the table. For a COB-ID used first in receive row 3 and again in transmit row 1, the warning today takes text 2115 for its own page and 2114 for the earlier one. `Pages[1]` and `Pages[0]` give the same pair.

Two comments need to follow. The file's opening comment describes `Page` as working from a `TPage_Texts` block, and the comment above `Page` lists every offset by hand. The first should describe the table, and the second should explain the rule that position decides the text, keeping the worked example of 2128. Nothing that other files use changes: `Pdo_Description` and `Pdo_Warnings` keep their signatures, and the parser, the check and the window get an equal description.

The existing tests that parse, serialise and check through `Pdo_Description`, and that compare the warning texts, probably cover most of this already. What deserves pinning down is the last column of each section, because its texts depend on everything before it: titles 2128 and 2142, hints 2154 and 2167. I would also pin the time limits on both sides, with 65535 accepted and 65536 refused on the receive page while the transmit page accepts 65536, and one duplicate that crosses from the receive to the transmit list.

@@ -1,9 +1,9 @@
 /*
  * Builds the one table description of PDO_CANopen.xml, a receive and a transmit section, and the
- * warnings given on its COB-IDs. Page lays out a section from a TPage_Texts block, deriving each
- * column's title and hint from consecutive offsets and adding a range rule per column; the two
- * pages differ in their texts, the name and range of the time column, and the transmit-only
- * On_Change check column. Make_Description hooks Pdo_Warnings in as the row warning function, and
+ * warnings given on its COB-IDs. Pages holds, one entry per section, what the two pages differ in:
+ * their names and texts, the name and range of the time column, and the transmit-only On_Change
+ * check column. Page lays out a section from such an entry, each column taking the title and hint
+ * at its own position. Make_Description hooks Pdo_Warnings in as the row warning function, and
  * Pdo_Description builds the result once.
  */
 #include "fieldbus/core/CANopen_PDO.h"
@@ -30,6 +30,34 @@
 constexpr TPage_Texts Receive_Texts{2114, 2117, 2143, 2169, 2170, 2171, 2179};
 constexpr TPage_Texts Transmit_Texts{2115, 2130, 2155, 2180, 2181, 2182, 2190};
 
+// What the receive and the transmit page differ in.
+struct TPdo_Page {
+    const char* element;
+    const char* pageName;
+    const char* gridName;
+    TPage_Texts texts;
+    const char* timeAttribute;
+    int timeHigh;  // largest value of the time column
+    bool onChange; // the page has the On_Change check column
+};
+// In the order of the description's sections and of the row lists given to Pdo_Warnings.
+constexpr TPdo_Page Pages[] = {
+    {.element = "Receive_PDO",
+     .pageName = "TS_Receive_PDO",
+     .gridName = "sga",
+     .texts = Receive_Texts,
+     .timeAttribute = "TimeOut",
+     .timeHigh = 65535,
+     .onChange = false},
+    {.element = "Transmit_PDO",
+     .pageName = "TS_Transmit_PDO",
+     .gridName = "sgb",
+     .texts = Transmit_Texts,
+     .timeAttribute = "Send_Time",
+     .timeHigh = 100000000,
+     .onChange = true},
+};
+
 TTable_Column Column(const char* attribute, int title, int hint, int width,
                      TColumn_Kind kind = TColumn_Kind::Edit) {
     TTable_Column c;
@@ -42,31 +70,32 @@
     return c;
 }
 
-// Title and hint texts run on from firstHeader and firstHint: COB-ID +0, Dimension +1, bytes +2 to
-// +9, time +10, then On_Change +11 and Mnemonic +12 on the transmit page, or Mnemonic +11 on the
-// receive page; e.g. the receive Mnemonic title is 2117 + 11 = 2128.
-TTable_Section Page(const char* element, const char* pageName, const char* gridName, const TPage_Texts& t,
-                    bool transmit) {
+// Title and hint texts run on from firstHeader and firstHint in column order, so each column takes
+// the two texts at its own position; e.g. the receive Mnemonic follows 11 columns, and its title is
+// 2117 + 11 = 2128.
+TTable_Section Page(const TPdo_Page& page) {
+    const TPage_Texts& t = page.texts;
     TTable_Section s;
-    s.element = QLatin1String(element);
+    s.element = QLatin1String(page.element);
     s.rowElement = QLatin1String("row");
     s.required = true;
     s.keyColumn = Pdo_CobID;
     s.rows = Pdo_Rows;
     s.tooMany = TIf_Too_Many::Keep_First;
     s.rowPrefixText = 2168;
-    s.pageName = QString::fromLatin1(pageName);
-    s.gridName = QString::fromLatin1(gridName);
+    s.pageName = QString::fromLatin1(page.pageName);
+    s.gridName = QString::fromLatin1(page.gridName);
     s.pageText = t.page;
-    s.columns << Column("COB-ID", t.firstHeader, t.firstHint, 80)
-              << Column("Dimension", t.firstHeader + 1, t.firstHint + 1, 70);
-    for (int k = 0; k < 8; ++k)
-        s.columns << Column(Address_Attributes[k], t.firstHeader + 2 + k, t.firstHint + 2 + k, 56);
-    s.columns << Column(transmit ? "Send_Time" : "TimeOut", t.firstHeader + 10, t.firstHint + 10, 70);
-    if (transmit)
-        s.columns << Column("On_Change", t.firstHeader + 11, t.firstHint + 11, 70, TColumn_Kind::Check);
-    s.columns << Column("Mnemonic", t.firstHeader + (transmit ? 12 : 11), t.firstHint + (transmit ? 12 : 11),
-                        150);
+    const auto add = [&s, &t](const char* attribute, int width, TColumn_Kind kind = TColumn_Kind::Edit) {
+        const int offset = s.Column_Count();
+        s.columns << Column(attribute, t.firstHeader + offset, t.firstHint + offset, width, kind);
+    };
+    add("COB-ID", 80);
+    add("Dimension", 70);
+    for (const char* attribute : Address_Attributes) add(attribute, 56);
+    add(page.timeAttribute, 70);
+    if (page.onChange) add("On_Change", 70, TColumn_Kind::Check);
+    add("Mnemonic", 150);
 
     s.rules << Range_Rule(Pdo_CobID, 0, 2047, t.cobId) << Range_Rule(Pdo_Dimension, 1, 8, t.dimension);
     for (int k = 0; k < 8; ++k) {
@@ -78,8 +107,7 @@
         b.tail = QString::number(Data_Bytes - 1);
         s.rules << b;
     }
-    s.rules << (transmit ? Range_Rule(Pdo_Time, 0, 100000000, t.time)
-                         : Range_Rule(Pdo_Time, 0, 65535, t.time));
+    s.rules << Range_Rule(Pdo_Time, 0, page.timeHigh, t.time);
     return s;
 }
 
@@ -88,8 +116,7 @@
     description.fileName = QStringLiteral("PDO_CANopen.xml");
     description.root = QLatin1String("PDO_CANopen");
     description.versionComment = QLatin1String("SW_VERSION = 1.000");
-    description.sections << Page("Receive_PDO", "TS_Receive_PDO", "sga", Receive_Texts, false)
-                         << Page("Transmit_PDO", "TS_Transmit_PDO", "sgb", Transmit_Texts, true);
+    for (const TPdo_Page& page : Pages) description.sections << Page(page);
     description.windowName = QStringLiteral("TFSet_PDO_Access");
     description.width = 798;
     description.height = 337;
@@ -123,7 +150,7 @@
     // Only the first two lists are read, the receive list as page 0 and the transmit list as page
     // 1.
     for (int p = 0; p < rows.size() && p < 2; ++p) {
-        const QString page = T(p == 0 ? Receive_Texts.page : Transmit_Texts.page);
+        const QString page = T(Pages[p].texts.page);
         const qsizetype used = Used_Rows(rows[p], Pdo_CobID);
         for (qsizetype r = 0; r < used; ++r) {
             // Columns are numbered from 1, so the COB-ID sits at index 0 of a row; a text that
@@ -141,7 +168,7 @@
             if (known != first.cend()) {
                 warnings << TMessage(Txt_Pdo_Duplicate,
                                      {page, QString::number(r + 1), text.trimmed(),
-                                      T(known->first == 0 ? Receive_Texts.page : Transmit_Texts.page),
+                                      T(Pages[known->first].texts.page),
                                       QString::number(known->second)});
             } else {
                 first.insert(*cobId, {p, int(r) + 1});
